When a line's limits are lowered while waiters are in it, the line can hold more places than it may. A newcomer that joins then can push a waiter out and still be refused: `Join` returns `pushed_out` set with `joined` false, so the waiter loses its turn for nobody. `MayJoin` answers true for that same newcomer.

A waiter should be pushed out only when the newcomer then gets in. Otherwise the newcomer is refused, `pushed_out` stays 0 and the line stays as it was. `MayJoin` should give the answer that `Join` would give.

`Join` asks the share whether the owner may take a place. If the answer is a refusal that names a giver, it walks the waiters from the back, takes the latest arrival of the giver's group whose member holds as many places as the giver, gives that place back and erases the entry. Only then does it ask the share a second time. If that second answer is also a refusal, it returns `joined` as it stands, with `pushed_out` already filled in and the waiter already gone.

The cause is the order of these steps. The waiter is removed before anybody knows whether one freed place is enough. It normally is, because a full line has exactly as many places taken as its capacity. The line's limits can be changed through `SetLimits` and `SetCapacity` while waiters are in it, however, and those setters only change the share's numbers. After a reduction the share can hold several places too many, and one place less still leaves it over its capacity.

Take a line of capacity 4 with waiters 1, 2 and 3 from account `a` of group `d1`, and waiter 4 from group `d2`. The capacity drops to 2, and newcomer 5 arrives from `d3`, which holds nothing. The share is full and probably names `d1` as the giver, since `d1` holds the most. The present lines push out waiter 3, which leaves three places held against a capacity of 2, so the second `Ask` should refuse again. The result is `joined` false with `pushed_out` 3: two clients are turned away and no one has gained a place. I still have to check in the share's own code that `Ask` names a giver while the share is over its capacity, but `Join` has no protection if it does.

With the new lines the same call finds waiter 3 as the candidate, sees that the newcomer would still be refused without it, and returns `joined` false with `pushed_out` 0. Waiters 1 to 4 all keep their turn. If the capacity had stayed at 4, both versions would give `joined` true and `pushed_out` 3, because one freed place then makes room for the newcomer. So the ordinary push-out keeps its result, including the choice of the latest arrival.

`MayJoin` has the matching fault. It returns true as soon as a giver is named, on the assumption that one waiter going is always enough. In the example it says yes to the owner from `d3`, which `Join` then refuses. Its comment states that assumption, so the comment has to change along with the condition. I want both methods to use one search, so that their answers cannot drift apart again.

The simplest repair would be to give the place back in `m_share`, ask, and take the place again after a refusal. I reject that for two reasons. The share breaks ties by who began to hold first, so an owner whose single place is given back and then retaken would probably count as a later holder, and a refused newcomer would have changed the line after all. `MayJoin` is also const and cannot try anything on `m_share` itself.

Instead I try the push-out on a copy of the share. `WaiterToPushOut` finds the candidate, gives its place back in the copy, and asks the copy on behalf of the owner. It returns the waiter only when that answer is a grant, and `end()` otherwise. `CFairShare` holds plain containers, limits and a `std::function`, so it copies safely. The copy costs time in proportion to the owners who are waiting, but it is made only when a refusal names a giver, and the walk from the back is already linear in the waiters.

Comparing `Held()` with the capacity would be cheaper, but it would repeat a part of the share's rule in the line. It would also miss a refusal from a group or member limit, which `SetLimits` can tighten just as well. Another option is to push out waiters until the newcomer fits, but `Joined` can report only one id, so the caller would never learn that the others had gone.

One consequence is worth stating. Today each refused newcomer can shorten an over-full line by one waiter, and that stops. The line now comes down to its new size as waiters leave or are served, and until then such newcomers are refused. That fits the meaning of `pushed_out`, which is the waiter that left the line for the newcomer. Once 3 and 4 have left in the example, waiters 1 and 2 of `d1` fill the line of 2, and a newcomer from `d3` can probably displace waiter 2 again.

A test should fill a line, lower its capacity by two or more, and let an owner from a new group join. It should expect `MayJoin` to be false, `joined` to be false, `pushed_out` to be 0, and `Size()` and `First()` to be unchanged. It should then let enough waiters leave and check that a push-out works again, with `MayJoin` agreeing with `Join` at each step. A case with unchanged capacity should confirm that the latest arrival of the heaviest group still goes.

@@ -1,11 +1,46 @@
 /*
  * Keeps waiters in a map ordered by id while a fair share counts the places their owners hold.
  * Each entry stands for one place taken in that share, so adding or removing a waiter must update
- * both. Join alone pushes somebody out; Leave and Serve free places.
+ * both. Join alone pushes somebody out, and only when the newcomer then gets in; Leave and Serve
+ * free places.
  */
 #include "core/waiting_line.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+
+namespace {
+
+using Waiters = std::map<uint64_t, CShareOwner>;
+
+// The waiter whose place lets in the owner that the share refused with verdict; end() when there
+// is none. One place is not enough while the line holds more than its lowered limits allow, and
+// then nobody may lose a turn for an owner that is refused all the same.
+Waiters::const_iterator WaiterToPushOut(const Waiters& waiters, const CFairShare& share,
+                                        const CShareOwner& owner,
+                                        const CFairShare::Verdict& verdict) {
+    if (!verdict.has_giver) {
+        return waiters.end();
+    }
+    // Of the giver's group, the latest arrival of a member waiting with as many goes, so that
+    // those who came before keep their turn.
+    const size_t heaviest = share.Held(verdict.giver);
+    const auto latest = std::find_if(waiters.rbegin(), waiters.rend(), [&](const auto& waiter) {
+        return waiter.second.group == verdict.giver.group && share.Held(waiter.second) == heaviest;
+    });
+    if (latest == waiters.rend()) {
+        return waiters.end();
+    }
+    // Tried on a copy: giving the place back and taking it again in the share itself could
+    // change who counts as the first to hold.
+    CFairShare without = share;
+    without.Give(latest->second);
+    // base() of the next reverse iterator points at this same element.
+    return without.Ask(owner).Granted() ? std::next(latest).base() : waiters.end();
+}
+
+}  // namespace
 
 CWaitingLine::CWaitingLine(std::size_t capacity) : m_share(CFairShare::GivingWay(capacity)) {}
 
@@ -13,26 +48,15 @@
 
 CWaitingLine::Joined CWaitingLine::Join(uint64_t id, const CShareOwner& owner) {
     Joined joined;
-    CFairShare::Verdict verdict = m_share.Ask(owner);
-    if (!verdict.Granted() && verdict.has_giver) {
-        // Of the giver's group, the latest arrival of a member waiting with as many goes, so
-        // that those who came before keep their turn.
-        const size_t heaviest = m_share.Held(verdict.giver);
-        for (auto waiter = m_waiters.rbegin(); waiter != m_waiters.rend(); ++waiter) {
-            if (waiter->second.group == verdict.giver.group &&
-                m_share.Held(waiter->second) == heaviest) {
-                joined.pushed_out = waiter->first;
-                m_share.Give(waiter->second);
-                // base() of the next reverse iterator points at this same element. The erase
-                // invalidates waiter, so the loop must break here.
-                m_waiters.erase(std::next(waiter).base());
-                break;
-            }
+    const CFairShare::Verdict verdict = m_share.Ask(owner);
+    if (!verdict.Granted()) {
+        const auto waiter = WaiterToPushOut(m_waiters, m_share, owner, verdict);
+        if (waiter == m_waiters.cend()) {
+            return joined;
         }
-        verdict = m_share.Ask(owner);
-    }
-    if (!verdict.Granted()) {
-        return joined;
+        joined.pushed_out = waiter->first;
+        m_share.Give(waiter->second);
+        m_waiters.erase(waiter);
     }
     m_share.Take(owner);
     m_waiters.emplace_hint(m_waiters.end(), id, owner);
@@ -41,9 +65,10 @@
 }
 
 bool CWaitingLine::MayJoin(const CShareOwner& owner) const {
-    // A giver named always waits, so one of its group goes.
+    // A giver named is not enough, as its place may not suffice; Join seeks the same waiter.
     const CFairShare::Verdict verdict = m_share.Ask(owner);
-    return verdict.Granted() || verdict.has_giver;
+    return verdict.Granted() ||
+           WaiterToPushOut(m_waiters, m_share, owner, verdict) != m_waiters.end();
 }
 
 bool CWaitingLine::Leave(uint64_t id) {
